Calling SetColor or ScaleColors on a coloured vertex buffer that the caller has already locked silently ends that lock and loses its range. Let callers recolour in the middle of their own lock, and still hold the same lock and range afterwards.

SetColor and ScaleColors both call Lock(0, vertexCount), rewrite the packed colours and call Unlock. That pair assumes nobody holds the buffer. VertexBuffer has a single locked flag and a single lockedFirst and lockedCount, so the inner Lock overwrites the caller's range and the inner Unlock clears the caller's flag. The caller may go on writing positions or texture coordinates into a buffer that now says it is unlocked.

Take a coloured buffer of 12 vertices and a caller that runs Lock(4, 4) and then SetColor(1, 0, 0, 1). At present the buffer ends with locked false, lockedFirst 0 and lockedCount 12. With the new behaviour it ends with locked true, lockedFirst 4 and lockedCount 4, and all 12 colours are still rewritten. If no lock is held beforehand, the result is what it is now: locked false with the range 0 and 12.

I put this in a small scoped object, ColourEditLock, which both methods use. It copies the three lock fields, locks every vertex, and on destruction unlocks and then locks the old range again if one was held. Saving and restoring the fields by hand would repeat the same code in both methods. Skipping the inner Lock when the buffer is already locked would be shorter, but then the edit would touch vertices outside the recorded range. Lock and Unlock are virtual, so I restore through Lock rather than by assigning the fields, and an override then sees the old range locked again. Colour edits still cover every vertex, not just the caller's range, because the header promises that.

Buffers without colours return before any locking, so a held lock already survives there. Tests should pin down both methods called under a partial lock, checking the flag, the range and a colour outside that range. They should also check that a buffer which was not locked before the call is not locked after it. A caller that relied on SetColor to release its own lock would now need to call Unlock itself; that is probably nobody, but it is worth checking.

@@ -16,6 +16,28 @@
 // base class needs no channel order. An index Lock marks the range stale and UpdateIndexRange
 // rescans it, so the scan belongs after the writes and before lowestIndex and rangeCount are used.
 constexpr std::size_t kColourOffset = 24;
+
+// Locks every vertex for a colour edit. A lock the caller already holds is taken again afterwards
+// with its own range; otherwise the buffer ends up unlocked.
+struct ColourEditLock
+{
+    explicit ColourEditLock(VertexBuffer& buffer_)
+        : buffer(buffer_), held(buffer_.locked), first(buffer_.lockedFirst), count(buffer_.lockedCount)
+    {
+        buffer.Lock(0, buffer.vertexCount);
+    }
+    ~ColourEditLock()
+    {
+        buffer.Unlock();
+        if (held)
+            buffer.Lock(first, count);
+    }
+
+    VertexBuffer& buffer;
+    bool held;
+    std::uint32_t first;
+    std::uint32_t count;
+};
 
 // Clamps, then rounds to nearest: 0.5 gives 128. The negated test sends NaN to 0.
 std::uint32_t ChannelByte(float value)
@@ -55,10 +77,9 @@
     if (hasColours == 0)
         return;
     const std::uint32_t packed = RGBAToColor(r, g, b, a);
-    Lock(0, vertexCount);
+    const ColourEditLock lock(*this);
     for (std::uint32_t i = 0; i < vertexCount; ++i)
         std::memcpy(Vertex(i) + kColourOffset, &packed, 4);
-    Unlock();
 }
 
 // Alpha is replaced, not multiplied: calling twice with 0.5 leaves 128, not 64.
@@ -66,7 +87,7 @@
 {
     if (hasColours == 0)
         return;
-    Lock(0, vertexCount);
+    const ColourEditLock lock(*this);
     for (std::uint32_t i = 0; i < vertexCount; ++i)
     {
         std::uint32_t packed = 0;
@@ -74,7 +95,6 @@
         packed = SetColorAlpha(packed, alpha);
         std::memcpy(Vertex(i) + kColourOffset, &packed, 4);
     }
-    Unlock();
 }
 
 IndexBuffer::IndexBuffer(std::uint32_t count, std::int32_t kind_)
